Simplify the heart-rate zone code. The key and label of each intensity band live in two separate switches, each with its own fallback that repeats the Easy text, while a zone keeps its facts together in one row. The rounding to whole bpm is also written out twice, and the loops behind the zone starts and the zone table treat the first and last zone as special cases. State each of these once, so that a change to a band or to the rounding happens in one place. Results for the three bands and for any real LTHR stay the same; only the fallback for a Band value outside the enum goes.

The file has two styles for the same kind of data. A zone's id, share, label and band sit in one row of `kZoneInfo`, and accessors such as `zoneShare` read them through `info`. A band has only a key and a label, yet `bandKey` and `bandLabel` each spell out a full switch over `Band`. Changing one band means visiting two functions, and nothing ties "moderate" to "Moderate" except that both cases name the same enumerator.

Each switch also ends in a return after its closing brace: "easy" in `bandKey` and "Easy" in `bandLabel`. All three enumerators return inside the switch, so that last line is reached only by a value that is not an enumerator. It probably exists to keep the compiler quiet about a missing return. It still repeats the Easy text, so a renamed band would have to be changed twice within one function.

I want the bands to follow the pattern that the zones already use. A `BandInfo` struct with `key` and `label`, an array `kBandInfo` in enum order, and an `info` overload for `Band` reduce both functions to one-line accessors. They then read exactly like `zoneShare` and `zoneBand` just above them. Sizing the array with `kBands.size()` ties it to the list of bands that the header already declares, instead of adding another literal 3.

An alternative is to put the band's key and label straight into the `kZoneInfo` rows, since each zone already names its band. That would make things worse: Z1 and Z2 are both `Band::Easy`, so the Easy texts would appear twice, and a lookup by `Band` would have to search for a matching zone. Another option is to derive the key by lowercasing the label. That ties a key used in JSON to a display text, so rewording a label would silently change the key.

The fallback needs a decision, because indexing an array with a value outside the enum is undefined, whereas today such a value yields the Easy text. The callers take their bands from `kBands` or from `zoneBand`, so they pass only the three enumerators. The zone accessors already index by the enum value on the same assumption. I accept the same precondition for bands and put the same ordering comment above the new array.

The second repetition is the conversion to whole bpm. `zoneStarts` and `zoneTable` both wrap `numbers::roundHalfUp` in a `static_cast<int>`. A small local function, `wholeBpm`, can hold that rule. The cleaning with `numbers::roundToDecimals` stays in `zoneStarts`, because it belongs to the product of share and LTHR. Moving it into the helper would also apply it to the maximum heart rate, which `zoneTable` rounds directly today, and that would be a different calculation.

`zoneStarts` begins its loop at 1 and relies on the zero initialisation for Z1. The comment above `kZoneInfo` explains this by saying that Z1's share of 0 is never used, although `zoneShare` returns it. The share is in fact the right input: 0 times any finite LTHR is 0, which cleans and rounds to 0. Starting the loop at 0 lets Z1 follow the same formula as the other zones, and the comment can then say what the share does.

With an LTHR of 170, the present loop skips Z1, which stays at 0, and computes Z2 from 0.85, giving 145 after the cleaned product of 144.5 is rounded up. Z5c comes from 1.07, where 181.9 rounds to 182. Under the new loop Z1 is computed as 0 × 170 and is still 0, while Z2 and Z5c go through the same two rounding steps and remain 145 and 182. An LTHR that is not finite has no meaningful result in either form, since the other zones already cast a non-finite value to `int`.

In `zoneTable`, every pass through the loop asks whether a next zone exists, and the `else` then handles the one row that has none. I would let the first loop fill only `zone` and `lo`, then close the first six rows from the `lo` of the row after them, and finally set the end of the last row if `maxHr` has a value. The rule for Z5c then stands on its own, outside any loop. This costs a second short loop, which is irrelevant for seven rows.

For LTHR 170, the present branch gives Z4 the range 162 to 169, because Z5a starts at 170. The new second loop reads that same 170 from `rows[i + 1].lo` and also gives 169. With a `maxHr` of 185.5, the last row ends at 186 in both versions. Without a `maxHr`, its `hi` is left empty in both, so callers that print an open-ended zone still find no end there.

A test should pin the key and label of all three bands, since a wrong row order in the new array would compile without complaint. It should also check that the starts for LTHR 170 keep Z1 at 0 and Z2 at 145, and that Z5c has no end without a maximum and ends at 186 for 185.5. The comment at the top of the file describes only the zones as tied to their texts, so it should mention the bands as well.

@@ -1,8 +1,8 @@
 /*
  * Defines seven heart-rate zones as starting shares of LTHR, each tied to an id, a label and an
- * intensity band. From one LTHR it derives the bpm zone starts, the zone lookup and the zone
- * table. zoneStarts is the base of the others: zoneTable turns the starts into lo/hi rows, and
- * zoneOf searches them.
+ * intensity band, and three bands, each tied to a key and a label. From one LTHR it derives the
+ * bpm zone starts, the zone lookup and the zone table. zoneStarts is the base of the others:
+ * zoneTable turns the starts into lo/hi rows, and zoneOf searches them.
  */
 #include "core/analysis/heart_rate/hr_zones.h"
 
@@ -21,8 +21,8 @@
   Band band;
 };
 
-// The order must match HrZone, since info indexes by the enum value. Z1's share of 0 is never
-// used, as zoneStarts leaves its start at 0.
+// The order must match HrZone, since info indexes by the enum value. Z1's share of 0 puts its
+// start at 0 for any LTHR.
 constexpr std::array<ZoneInfo, kZoneCount> kZoneInfo = {{
     {"Z1", 0, "< 85 %", Band::Easy},
     {"Z2", 0.85, "85\u201389 %", Band::Easy},
@@ -35,6 +35,23 @@
 
 const ZoneInfo& info(HrZone zone) { return kZoneInfo[static_cast<int>(zone)]; }
 
+struct BandInfo {
+  std::string_view key;
+  std::string_view label;
+};
+
+// The order must match Band, since info indexes by the enum value.
+constexpr std::array<BandInfo, kBands.size()> kBandInfo = {{
+    {"easy", "Easy"},
+    {"moderate", "Moderate"},
+    {"hard", "Hard"},
+}};
+
+const BandInfo& info(Band band) { return kBandInfo[static_cast<int>(band)]; }
+
+// The whole bpm that a zone start or end is given in, ties up.
+int wholeBpm(double bpm) { return static_cast<int>(numbers::roundHalfUp(bpm)); }
+
 }  // namespace
 
 std::string_view zoneId(HrZone zone) { return info(zone).id; }
@@ -42,30 +59,15 @@
 double zoneShare(HrZone zone) { return info(zone).share; }
 Band zoneBand(HrZone zone) { return info(zone).band; }
 
-std::string_view bandKey(Band band) {
-  switch (band) {
-    case Band::Easy: return "easy";
-    case Band::Moderate: return "moderate";
-    case Band::Hard: return "hard";
-  }
-  return "easy";
-}
-
-std::string_view bandLabel(Band band) {
-  switch (band) {
-    case Band::Easy: return "Easy";
-    case Band::Moderate: return "Moderate";
-    case Band::Hard: return "Hard";
-  }
-  return "Easy";
-}
+std::string_view bandKey(Band band) { return info(band).key; }
+std::string_view bandLabel(Band band) { return info(band).label; }
 
 ZoneStarts zoneStarts(double lthr) {
   ZoneStarts starts{};
   // 0.85 × 170 is 144.49999… in binary: clean the product before rounding so
   // a start that is a half on paper rounds up as it does on paper.
-  for (int i = 1; i < kZoneCount; ++i)
-    starts[i] = static_cast<int>(numbers::roundHalfUp(numbers::roundToDecimals(kZoneInfo[i].share * lthr, 6)));
+  for (int i = 0; i < kZoneCount; ++i)
+    starts[i] = wholeBpm(numbers::roundToDecimals(kZoneInfo[i].share * lthr, 6));
   return starts;
 }
 
@@ -83,11 +85,11 @@
   for (int i = 0; i < kZoneCount; ++i) {
     rows[i].zone = kHrZones[i];
     rows[i].lo = starts[i];
-    // Each row ends one below the next start, so LTHR 170 gives Z4 162–169. Z5c ends at the
-    // rounded maximum or stays open.
-    if (i + 1 < kZoneCount) rows[i].hi = starts[i + 1] - 1;
-    else if (maxHr) rows[i].hi = static_cast<int>(numbers::roundHalfUp(*maxHr));
   }
+  // Each row but the last ends one below the next start, so LTHR 170 gives Z4 162–169.
+  for (int i = 0; i + 1 < kZoneCount; ++i) rows[i].hi = rows[i + 1].lo - 1;
+  // Z5c ends at the rounded maximum or stays open.
+  if (maxHr) rows.back().hi = wholeBpm(*maxHr);
   return rows;
 }
 
